The temporary sound file tests say too little about the sound itself. A mix passes once it opens and has two channels, so one with the wrong sample rate, the wrong sample format or the wrong number of frames goes unnoticed, and the two-thread test never opens its files. Please have the tests pin the documented format (44.1 kHz, 16-bit PCM WAV, stereo) and a length that matches the requested frames and the document's frame rate. They should also show that a refused range does not spoil the next mix and that a later mix leaves an earlier file alone.

The test that reads a mix back opens it with libsndfile, checks that the open succeeded, compares info.channels with 2 and closes the file. After that it counts the entries of the private folder. SF_INFO also holds the sample rate, the format and the number of sample frames, and the test looks at none of them. A mix that is far too short, or that runs at the wrong rate, satisfies these checks as well as a correct one does.

The contract is more precise than that. KavoDoc::MixAudio is documented to mix frames start to end, both included, into a 44.1 kHz, 2-channel, 16-bit PCM WAV file, and WriteTempWavFile hands the movie exports and the preview movie such a file. A soundtrack one frame short, or one at another rate, drifts against the picture, and that is the kind of fault these tests are best placed to catch.

The two-thread test has a similar gap. After the join it asserts that a and b are not empty, and then only that they differ. Two distinct paths do not prove two sound files: one call could leave a truncated mix and the test would still pass. Since the same questions apply to each mix, I want one helper in the fixture that answers them, not a copy of the sf_open sequence in each test.

The helper, ExpectMix, takes the path, the number of document frames the mix should cover and a label. It asserts that the path is not empty and that the file opens, closes the file at once because SF_INFO is already filled, and then checks channels, sample rate, format and length. The existing channel check moves into it unchanged, so nothing that is tested now is lost. The label is there because a failure reports a line inside the helper, which does not tell which mix went wrong.

For the format I compare the container type and the sample encoding together, masking with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Comparing the whole info.format with a constant would also take in the endianness bits, about which the contract says nothing. With the masks the expectation is exactly SF_FORMAT_WAV with SF_FORMAT_PCM_16.

The length needs more thought. One document frame lasts 44100 divided by the document's frame rate in samples, which at 24 frames a second is 1837.5. That is not a whole number, so a mixer may round once for the whole range or once per frame, and both are reasonable. Cutting each frame to 1837 samples gives 22044 for 12 frames instead of 22050. An exact comparison would therefore pin a rounding choice that the contract leaves open.

I allow half a document frame of slack instead, which is 918.75 samples at 24 frames a second. That is ample for either way of rounding and still well below the 1837.5 samples by which a range wrong by one frame would miss. The slack is derived from the frame rate, so the check stays equally strict when a test changes that rate.

Take frames 13 to 24 as an example. Both ends count, so the range holds 12 frames and the helper expects 22050 sample frames. If the mixer left the last frame out, it would write about 20212, which misses by roughly 1837 and fails. Under the present checks the same short file opens, has two channels and would pass. Frames 1 to 12 and 7 to 18 must give the same length as 13 to 24, which shows that the length comes from the range and not from its end frame, and 1 to 24 must give 44100.

The frame rate deserves a case of its own, because a mixer with 24 built in would satisfy every range above. With the rate set to 12, one document frame lasts 3675 samples, so frames 1 to 12 must give 44100 sample frames where they give 22050 at 24. The sound in the fixture is 44100 samples at 44100 Hz, exactly one second, so it fills this range too and the case does not depend on what a mix does past the end of its sounds.

For these figures to hold, the document's rate should be stated in the fixture. At present SetUp only adds the layer, so the rate is whatever a new document holds, and that probably follows preferences which other tests in the program change. Calling SetFps(24.0f) in SetUp makes one second of sound equal to 24 frames, and the fixture's comment can then say so. The helper still reads Fps() from the document, so the rate case only has to call SetFps.

The failure test calls WriteTempWavFile with a document without sound, with the range 12 to 1 and with no document, and then checks that the folder is empty. It stops there, so it does not show whether the sounding document is still usable after its reversed range was refused. Asking the same document for frames 1 to 12 afterwards, and expecting one good file, covers that. The check for an empty folder has to stay before this call, since the call rightly leaves a file.

The remaining promise is that each call makes its own file. Two calls in a row make a useful case beside the threads: I keep the bytes of a 24-frame mix, write a 12-frame mix, and expect the first file to hold the same bytes still. The differing lengths matter here, because reusing the first file would change its content visibly. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print a whole sound file.

Counting files comes up in several of these tests, so a small MixFiles helper built on TempFolder::EntriesOf replaces the std::distance expression over two directory iterators. It reads the same folder, Platform::PrivateTempFolder(nullptr), and the first test still expects exactly one entry. The two-thread test and the new one expect two, which also catches an empty base file left beside a mix.

I leave the loudness of the samples alone. The source holds a constant 0.25, but what arrives in the mix depends on the layer's level and on its stereo position, and a number for that would rest on a panning rule these tests do not state. Format, length and separate files all follow from the documented contract, so the cases should hold for the program as it stands, and no program code has to change.

@@ -335,8 +335,9 @@
     EXPECT_TRUE(fs::exists(folder.Join("applications/VelmoStudio.Document.desktop")));
 }
 
-// Offers one document with a sound layer and one with no layers. TMPDIR points into a folder of
-// the test's own, so the tests can count the files left behind.
+// Offers one document with a sound layer and one with no layers. The sound lasts one second, which
+// is 24 frames at the rate the document is given. TMPDIR points into a folder of the test's own,
+// so the tests can count the files left behind.
 class TempWavTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -346,6 +347,8 @@
         std::vector<float> samples(44100, 0.25f);
         test::FillSound(*layer->fSound, 44100, 1, samples);
         fSounding.AddLayer(layer);
+        // Set here so that the lengths expected below do not hang on the preferences.
+        fSounding.SetFps(24.0f);
     }
     test::TempFolder fTemp { "velmo_wav" };
     // This must stay below fTemp: members are initialised in the order they are declared, and this
@@ -353,6 +356,36 @@
     test::ScopedEnv fTmpDir { "TMPDIR", fTemp.Path().c_str() };
     KavoDoc fSounding;
     KavoDoc fSilent;
+
+    // The sample rate every mix is written at.
+    static constexpr int kMixRate = 44100;
+
+    // The names in the private folder, where the mixes are written.
+    static std::vector<std::string> MixFiles()
+    {
+        return test::TempFolder::EntriesOf(Platform::PrivateTempFolder(nullptr));
+    }
+
+    // Opens a mix of fSounding and checks its format and that it lasts for the given number of
+    // document frames. A failure is reported at a line in here, so the label tells which mix it was.
+    void ExpectMix(const QV_String& path, int32_t frames, const char* label) const
+    {
+        ASSERT_FALSE(path.IsEmpty()) << label;
+        // libsndfile expects the format field to be zero when a file is opened for reading, hence
+        // the empty braces.
+        SF_INFO info {};
+        SNDFILE* file = sf_open(path.Buffer(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << label;
+        sf_close(file);
+        // The source has one channel, yet the mix is written as stereo.
+        EXPECT_EQ(info.channels, 2) << label;
+        EXPECT_EQ(info.samplerate, kMixRate) << label;
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << label;
+        // A document frame need not be a whole number of samples. Half a frame of slack leaves
+        // room for rounding and still catches a range that is one frame too short or too long.
+        const double perFrame = kMixRate / double(fSounding.Fps());
+        EXPECT_NEAR(double(info.frames), frames * perFrame, perFrame / 2) << label;
+    }
 };
 
 TEST_F(TempWavTest, TheMixIsAReadableWavInThePrivateFolder)
@@ -363,16 +396,36 @@
     EXPECT_EQ(text.substr(text.size() - 4), ".wav");
     EXPECT_EQ(text.find(Platform::PrivateTempFolder(nullptr)), 0u);
     EXPECT_EQ(Platform::FileMode(path.Buffer()), 0600);
-    // libsndfile expects the format field to be zero when a file is opened for reading, hence the
-    // empty braces.
-    SF_INFO info {};
-    SNDFILE* file = sf_open(path.Buffer(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // The source has one channel, yet the mix is written as stereo.
-    EXPECT_EQ(info.channels, 2);
-    sf_close(file);
+    ExpectMix(path, 12, "the only mix");
     // Only the sound file itself: no empty base file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Platform::PrivateTempFolder(nullptr)), fs::directory_iterator()), 1);
+    EXPECT_EQ(MixFiles().size(), 1u);
+}
+
+// Both ends of the range count. The three ranges of 12 frames must give the same length wherever
+// they start.
+TEST_F(TempWavTest, TheMixLastsAsLongAsTheFramesAskedFor)
+{
+    const struct {
+        int32_t start;
+        int32_t end;
+        int32_t frames;
+        const char* label;
+    } cases[] = {
+        { 1, 24, 24, "the whole sound" },
+        { 1, 12, 12, "the first half" },
+        { 13, 24, 12, "the second half" },
+        { 7, 18, 12, "the middle" },
+    };
+    for (const auto& c : cases)
+        ExpectMix(WriteTempWavFile(&fSounding, c.start, c.end), c.frames, c.label);
+}
+
+TEST_F(TempWavTest, TheLengthFollowsTheFrameRateOfTheDocument)
+{
+    // The same 12 frames last half a second at the first rate and a whole second at the other.
+    ExpectMix(WriteTempWavFile(&fSounding, 1, 12), 12, "at 24 frames a second");
+    fSounding.SetFps(12.0f);
+    ExpectMix(WriteTempWavFile(&fSounding, 1, 12), 12, "at 12 frames a second");
 }
 
 TEST_F(TempWavTest, AFailedMixLeavesNoFile)
@@ -383,6 +436,9 @@
     EXPECT_TRUE(WriteTempWavFile(&fSounding, 12, 1).IsEmpty()) << "an empty range";
     EXPECT_TRUE(WriteTempWavFile(nullptr, 1, 12).IsEmpty());
     EXPECT_TRUE(fs::is_empty(Platform::PrivateTempFolder(nullptr)));
+    // The document whose reversed range was refused still gives a whole mix for a good one.
+    ExpectMix(WriteTempWavFile(&fSounding, 1, 12), 12, "after the refused range");
+    EXPECT_EQ(MixFiles().size(), 1u);
 }
 
 TEST_F(TempWavTest, CallsFromTwoThreadsGiveTwoFiles)
@@ -397,6 +453,24 @@
     ASSERT_FALSE(a.IsEmpty());
     ASSERT_FALSE(b.IsEmpty());
     EXPECT_NE(a, b);
+    // Different names alone would not show that both files were written to the end.
+    ExpectMix(a, 24, "from the worker");
+    ExpectMix(b, 24, "from the test's own thread");
+    EXPECT_EQ(MixFiles().size(), 2u);
+}
+
+TEST_F(TempWavTest, ALaterMixLeavesTheEarlierFileAsItWas)
+{
+    const QV_String first = WriteTempWavFile(&fSounding, 1, 24);
+    ASSERT_FALSE(first.IsEmpty());
+    const std::string bytes = test::ReadFile(first.Buffer());
+    // The second range is shorter, so writing it over the first file would change that file.
+    const QV_String second = WriteTempWavFile(&fSounding, 1, 12);
+    ExpectMix(second, 12, "the later mix");
+    EXPECT_NE(first, second);
+    // Not EXPECT_EQ, which would print both sounds in full when they differ.
+    EXPECT_TRUE(test::ReadFile(first.Buffer()) == bytes) << "the earlier mix has changed";
+    EXPECT_EQ(MixFiles().size(), 2u);
 }
 
 } // namespace
